When components are requested by name without limiting the request to one product, a name that exists in several products reaches only the first component met, and the others cannot be asked for. Writing `product/name`, the full form the installer itself uses for a component, is reported as not found. Please accept `product/name` for components and radio groups alongside the bare name. When such names are not found and no product limit is set, the warning and the strict-mode error should say which product each was missing from. Requests and reports for bare names must stay as they are.

The marker keeps the requested names in the set `names` and uses each one up when it meets a match. In `visit` the match is `names.erase(component->name)`, and in `beginRadioGroup` it is `names.erase(group->name)`. Both compare the bare name only. Whatever remains in the set when `done()` runs is reported as missing.

That is enough while `productId` limits the walk to one product. With an empty `productId`, the walk covers every product, and the first component with a requested name takes it out of the set. Suppose products `alpha` and `beta` each have a component `base`, and `alpha` comes first. Asking for `base` then marks the one in `alpha`, and this request has no spelling that means the one in `beta`.

The obvious spelling already exists in the program: `AiComponent::getFullName` gives `product/name`. Today, asking for `beta/base` marks nothing, because erasing `base` from a set that holds `beta/base` removes nothing. The name survives to `done()`, and the user is told that `beta/base` was not found although the component is there.

I could split each requested name into a product and a name up front, but the class has one set of plain strings to hold them, and splitting would have to guess where a product id ends. Comparing whole strings avoids the guess: for each node I build its product id, a slash and its name, and look that string up. A component whose own name contains a slash also keeps matching by its bare name, exactly as it does now.

Components and radio groups need the same rule, so I put it in one helper, `takeWantedName`, which both methods call. It erases the bare name and the qualified one, and tells whether either was there. It must not stop after the first hit. If a list holds both `base` and `beta/base` and `beta` is met first, stopping early would leave one of the two spellings behind. That leftover would then mark another product's component or be reported as missing, although the walk had met what it means.

The bare name therefore keeps its meaning of the first component met. With `alpha` first, the list `base`, `beta/base` marks both components, because `alpha` uses up `base` and `beta` uses up `beta/base`. With `beta` first, both spellings mean the same component and only that one is marked. I accept this, since the alternative would change what a bare name selects depending on the other names in the list.

A build without a release has an empty product id. For such a node the helper looks for the bare name only, so a request like `/base` does not accidentally match it. The product filter still comes first in both methods: with `productId` set to `alpha`, a request for `beta/base` matches nothing, while `alpha/base` now works as a longer way to write `base`.

The report needs attention too. With no product limit, `done()` puts every missing name into one list without a product. For the missing names `docs`, `beta/cli` and `beta/gui` it writes one warning that lists all three as they were typed. Now that the prefix has a meaning, I group the names by it. The first warning says that `docs` was not found, and the second says that `cli` and `gui` were not found in product `beta`, using the product wording that `done()` already has.

With a product limit I leave the grouping out. If the limit is `alpha` and `beta/base` remains, saying that it was not found in `beta` would be wrong, because the component may well exist there and was merely excluded. The existing wording, that `beta/base` was not found in `alpha`, is true, so all names stay in the group of `productId` with their spelling untouched. For the report only, I do have to split the text, and I take the first slash with something on both sides of it. A product id that itself contains a slash would be shown shortened there, but matching does not depend on the split.

In strict mode there must still be one exception, with the same classification numbers. For a single group its text is what it is now: the formatted message followed by the `err_comps_not_found_use_list` text. For several groups I build one text per group and attach that closing text to the last one only. `error::getText` goes from the last line to the first, so the first group goes in with `<<` and each further group through `prependLine`. The groups then read in the same order as the warnings, with the advice at the end.

The order of names does not change for bare requests. The set is already sorted, and the grouping walks it in that order, so a request with bare names alone gives a single group with the same list as before. The empty product id sorts first in the map, which puts unqualified names ahead of those with a product. One limit lies outside this code: the changeset keeps explicit marks by bare name, so marking `beta/base` as explicit also makes `base` of `alpha` count as explicit there. That affects the mark and not the requested mode, and it is no different from asking for `base` today.

A test should hold two products that share a component name, request the second one as `beta/base` with an empty product id, and check that only that component gets the mode. It should do the same for a radio group, and check that a list with both spellings leaves nothing unreported or wrongly reported. For the report, strict runs should cover bare names alone, where the text must be the present one, a mix of bare and qualified names, and a qualified name of another product under a product limit. In each strict case the names that were found must already be marked when the exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Visitors that write marks into a changeset, each optionally limited to one product and
  * optionally marking what it touches as explicit. MarkComponentsByName marks the components and
- * radio groups whose names were asked for, and done() reports the names it never met.
+ * radio groups whose names were asked for, by the bare name or as "product/name", and done()
+ * reports the names it never met.
  * MarkAllComponents walks a node list and marks everything in it, descending into subgroups.
  */
 #include "installer/components/ComponentsChangesetOps.h"
@@ -14,9 +15,37 @@
 #include "installer/components/AiSubGroup.h"
 #include "installer/settings/Options.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const componentsChangesetOpsUnit = "installer/ComponentsChangesetOps";
+
+// Uses up the wanted names that mean this component or group: its bare name and "product/name".
+// Both go at once, so that a list holding the two leaves neither behind.
+bool takeWantedName(std::set<std::string>& wanted, const std::string& product, const std::string& name) {
+    const size_t bare = wanted.erase(name);
+    const size_t qualified = product.empty() ? 0 : wanted.erase(product + "/" + name);
+    return bare + qualified != 0;
+}
+
+// The missing names by the product to report them under. With a product limit that is always the
+// limit, and the names stay as written; without one it is the product written before the name.
+std::map<std::string, std::vector<std::string>> groupByProduct(const std::set<std::string>& names,
+                                                               const std::string& limit) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : names) {
+        const size_t slash = name.find('/');
+        if (limit.empty() && slash != std::string::npos && slash != 0 && slash + 1 < name.size())
+            groups[name.substr(0, slash)].push_back(name.substr(slash + 1));
+        else
+            groups[limit].push_back(name);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -34,18 +63,21 @@
 }
 
 void ComponentsChangeset::MarkComponentsByName::visit(const comp_ptr_t& component) {
-    if (!productId.empty() && component->getProductId() != productId)
+    const std::string product = component->getProductId();
+    if (!productId.empty() && product != productId)
         return;
     // Erasing a name as it matches means only the first component met with that name is marked,
-    // and what remains at done() is exactly the names not found.
-    if (names.erase(component->name) != 0)
+    // and what remains at done() is exactly the names not found. A component of the same name in
+    // a later product is reached by "product/name".
+    if (takeWantedName(names, product, component->name))
         record(component);
 }
 
 void ComponentsChangeset::MarkComponentsByName::beginRadioGroup(const std::shared_ptr<AiRadioGroup>& group) {
-    if (!productId.empty() && group->getProductId() != productId)
+    const std::string product = group->getProductId();
+    if (!productId.empty() && product != productId)
         return;
-    if (names.erase(group->name) == 0)
+    if (!takeWantedName(names, product, group->name))
         return;
     // Leave and remove mark every choice of the group; install marks only the choice that is
     // effective in this changeset; any other mode uses up the name but marks nothing.
@@ -60,27 +92,37 @@
 void ComponentsChangeset::MarkComponentsByName::done() {
     if (names.empty())
         return;
-    // The names may come from the source, as those of an installation type do.
-    const std::string listed = utf8::quoted_one_line_texts({names.begin(), names.end()});
-    // The log gets the quoted list, while the error message gets this plain comma-separated one.
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + utf8::one_line_text(name);
-    if (productId.empty())
-        Log::stream(2, true) << "Warning: the following component(s) were not found: " << listed;
-    else
-        Log::stream(2, true) << "Warning: the following component(s) were not found in product "
-                             << utf8::one_line_text(productId) << ": " << listed;
+    const auto missing = groupByProduct(names, productId);
+    for (const auto& [product, missed] : missing) {
+        // The names may come from the source, as those of an installation type do.
+        const std::string listed = utf8::quoted_one_line_texts(missed);
+        if (product.empty())
+            Log::stream(2, true) << "Warning: the following component(s) were not found: " << listed;
+        else
+            Log::stream(2, true) << "Warning: the following component(s) were not found in product "
+                                 << utf8::one_line_text(product) << ": " << listed;
+    }
     // Outside strict mode, missing names are only a warning.
     if (!Options::instance().strict)
         return;
     Messages messages;
-    const std::string useList = messages.getMessage("err_comps_not_found_use_list");
-    if (productId.empty())
-        throw error(2, 1, 1, 2) << messages.format("err_comps_not_found", joined) + useList;
-    throw error(2, 1, 1, 2) << messages.format("err_comps_not_found_in_prod", utf8::one_line_text(productId),
-                                               joined) +
-                                   useList;
+    std::vector<std::string> texts;
+    for (const auto& [product, missed] : missing) {
+        // The log gets the quoted list, while the error message gets this plain comma-separated one.
+        std::string joined;
+        for (const std::string& name : missed)
+            joined += (joined.empty() ? "" : ", ") + utf8::one_line_text(name);
+        texts.push_back(product.empty() ? messages.format("err_comps_not_found", joined)
+                                        : messages.format("err_comps_not_found_in_prod",
+                                                          utf8::one_line_text(product), joined));
+    }
+    texts.back() += messages.getMessage("err_comps_not_found_use_list");
+    // An error shows its lines from the last to the first, so each further text is prepended.
+    error failure(2, 1, 1, 2);
+    failure << texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        failure.prependLine(2, 1, 1, 2, texts[i]);
+    throw failure;
 }
 
 ComponentsChangeset::MarkAllComponents::MarkAllComponents(ComponentsChangeset* target,
